A Connection never makes room in its cache of prepared statements: every new SQL text run through Execute or Query adds another one, and batch code that builds its text per chunk can supply many. The server limits open prepared statements across all its connections. Once that limit is reached, Execute and Query fail for every new text, even while this connection holds statements it could give up. Keep the number each connection caches bounded, and let a refused prepare succeed when giving up this connection's own cached statements is enough. Other prepare errors should be reported as today.

Prepare looks the SQL text up in statements_ and returns the cached statement when it finds one. Otherwise it initialises a new MYSQL_STMT, prepares it on the server and stores it with statements_.emplace. Nothing in that path looks at how large statements_ has become, so a text that has not been seen before always makes the map larger by one.

That is harmless while the set of texts is fixed, but it is not entirely fixed here. The batch insert runs conn.Execute(LocationInsert(chunks[0]), params), and the resend code runs conn.Query(FindSql(chunk), params, ...). Both texts are built from a chunk, so they probably differ with the number of items in it. A long-lived connection can therefore collect one statement for each chunk size it has ever met, beside the ordinary fixed ones.

Each cached entry is also an open statement on the server, and the server counts open prepared statements over all connections against one limit. When the count reaches it, a prepare fails with ER_MAX_PREPARED_STMT_COUNT_REACHED. Today the rc != 0 branch treats that number like any other: it closes the failed handle and returns through Fail. The cached statements stay open, so the next new text on this connection meets the same refusal unless some other connection happens to free statements.

There are two separate needs. The cache needs a size limit of its own, so that one connection cannot grow without end. It also needs an answer to the server's refusal, because many connections, each below its own limit, can still exhaust the shared one together. Neither measure replaces the other, and both belong in Prepare, which is where a statement enters the cache.

For the size limit I choose 256 statements, with 128 kept when room has to be made. The obvious policy would be least recently used, but statements_ maps a text to a MYSQL_STMT* and records no order of use. Tracking it would need another member in the class declaration, which I want to leave alone. Emptying the whole cache would be simpler, but it would make every fixed statement pay for a new prepare because of some generated ones.

The statements themselves offer a usable hint: mysql_stmt_param_count. A text generated for a chunk of rows carries placeholders for every row, while the fixed statements probably have only a few. Taking the statements with the most parameters first therefore tends to remove the generated ones. It is a heuristic, and a wrong choice costs only one more prepare the next time that text is run, not a wrong result.

Closing half of the cache at once matters with this order. If only one statement were closed each time, the largest chunk's statement would be the victim again and again, and it is probably the one a busy batch uses most. With 128 free places, a new selection happens only after 128 further texts have been added. The selection does not need a full sort either, so std::nth_element is enough to separate the statements to take from those to keep.

The selection goes into a local function, TakeStatements, that removes the chosen entries from the map and returns their handles. Prepare then closes them with CloseStatement. Removing them first means that the map holds no closed statement while a close may be waiting on the socket. Erasing from an unordered_map invalidates only the iterator of the erased element, so the collected iterators of the other entries stay usable during the loop.

Room is made before mysql_stmt_init, so the new statement cannot be selected. The drawback is that a text with a syntax error, arriving when the cache is full, still causes 128 statements to be closed. I accept that, because it happens only at the limit, and making room first means that the connection never holds more than the limit allows.

For the refusal, the prepare goes into a loop. After a failure the code and the message are still read from the statement before it is closed, as they are now. If the code is ER_MAX_PREPARED_STMT_COUNT_REACHED and the cache is not empty, all cached statements are closed and the prepare runs again. No attempt counter is needed: the second pass starts with an empty cache, so a second refusal is returned. Retrying is safe even for a write, since a refused prepare has executed nothing.

Take 300 different texts run one after another on one connection. Under the present code statements_ ends with 300 entries. With the limit, the 257th text finds 256 entries, 128 are taken and closed, and the new one brings the count to 129. The remaining 43 texts raise it to 172. Now take a connection with 40 cached statements when the server's limit is reached: today a new text returns the server's error and the 40 stay open. Afterwards the 40 are closed, the prepare is sent again, and if it succeeds the cache holds just that one statement.

If other connections use up the freed places first, or if the cache was empty to begin with, the caller gets the same error through the same Fail call as today, so LastErrorCode still carries the server's number. A refusal that is overcome never reaches Fail and leaves no error behind. Any other prepare error, such as a syntax error or a lost connection, returns at its first occurrence. Should the connection break while statements are being closed, the following prepare fails and reports it.

The lifetime of the pointer that RunPrepared hands out becomes narrower. A later Prepare may close any cached statement, so a caller must not keep the pointer beyond its own run. Execute and Query probably use it only within their own bodies already, but this has to be checked, and the comment above RunPrepared should state the rule. Making room during Prepare also relies on no result being pending, which that same comment already asks of the caller. The overview at the top of the file should mention the limit as well.

A test against a real server should run more than 256 distinct texts on one connection, check that every one returns its row, and then run the first text again, which must work whether or not its statement was closed. It can also watch the server's Prepared_stmt_count, with the reservation that this counter covers all connections. A second test could lower max_prepared_stmt_count to the current count while the connection has cached statements, and expect a new text to succeed. With an empty cache, the same setting should still give the server's error and its number in LastErrorCode.

@@ -2,9 +2,11 @@
  * Runs SQL on one server connection through the client's start/cont calls, which Drive pairs with
  * waits on the socket. Execute and Query both go through RunPrepared, which takes a statement from
  * the connection's cache or prepares it, binds the parameters and executes it; ExecText bypasses
- * the cache and sends plain text. Fail records the error number of a failed client call and marks
- * the connection lost when the number says so. The client handles one statement at a time, so a
- * result must be consumed or freed before the next statement starts.
+ * the cache and sends plain text. The cache is bounded: Prepare closes cached statements when there
+ * are too many of them, or when the server refuses a new one because its own limit is reached. Fail
+ * records the error number of a failed client call and marks the connection lost when the number
+ * says so. The client handles one statement at a time, so a result must be consumed or freed before
+ * the next statement starts.
  */
 #include "storage/mysql/connection.h"
 
@@ -13,7 +15,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "storage/mysql/errors.h"
@@ -37,6 +43,49 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The prepared statements of one connection by their SQL text.
+using StatementCache = std::unordered_map<std::string, MYSQL_STMT*>;
+
+// The most statements one connection keeps prepared. Texts built for a batch differ with its size,
+// so without a limit a long-lived connection would collect one statement for every size it met.
+constexpr size_t kMaxStatements = 256;
+
+// How many stay when the limit is reached. Half of them go at once: if only one went each time, the
+// statement of the largest batch would be closed again and again.
+constexpr size_t kStatementsKept = kMaxStatements / 2;
+
+// Takes statements out of the cache until at most keep are left, and returns them for the caller to
+// close. The cache does not know when a statement was last used, so those with the most parameters
+// go first: they are the ones built for a batch, while the fixed statements have few. A wrong guess
+// costs one more prepare. Among equals the choice is arbitrary.
+std::vector<MYSQL_STMT*> TakeStatements(StatementCache& cache, size_t keep) {
+  std::vector<MYSQL_STMT*> taken;
+  if (cache.size() <= keep) return taken;
+
+  struct Candidate {
+    unsigned long params;
+    StatementCache::iterator it;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    candidates.push_back({mysql_stmt_param_count(it->second), it});
+  }
+
+  size_t count = cache.size() - keep;
+  std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
+                   candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.params > b.params; });
+
+  taken.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    taken.push_back(candidates[i].it->second);
+    // Erasing leaves the iterators of the other candidates valid.
+    cache.erase(candidates[i].it);
+  }
+  return taken;
 }
 
 // Errs towards a write: SET, START TRANSACTION, COMMIT and even "Select" in mixed case or after a
@@ -179,26 +228,41 @@
   return {};
 }
 
+// Hands out the cached statement of this text, or prepares and caches a new one. A new one may cost
+// other cached statements their place, so no result may be pending and no pointer from an earlier
+// call may still be in use.
 util::Error Connection::Prepare(const std::string& sql, MYSQL_STMT** out) {
   if (auto it = statements_.find(sql); it != statements_.end()) {
     *out = it->second;
     return {};
   }
-  MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
-  if (stmt == nullptr) return Fail(ConnectionError(mysql_), mysql_errno(mysql_));
-  int rc = Drive<int>(
-      [&](int* ret) { return mysql_stmt_prepare_start(ret, stmt, sql.data(), sql.size()); },
-      [stmt](int* ret, int events) { return mysql_stmt_prepare_cont(ret, stmt, events); });
-  if (rc != 0) {
+  // Room is made before the new statement exists, so it cannot be among those closed.
+  if (statements_.size() >= kMaxStatements) {
+    for (MYSQL_STMT* old : TakeStatements(statements_, kStatementsKept)) CloseStatement(old);
+  }
+  // A second pass follows only a refusal that emptied the cache, so there is never a third.
+  for (;;) {
+    MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
+    if (stmt == nullptr) return Fail(ConnectionError(mysql_), mysql_errno(mysql_));
+    int rc = Drive<int>(
+        [&](int* ret) { return mysql_stmt_prepare_start(ret, stmt, sql.data(), sql.size()); },
+        [stmt](int* ret, int events) { return mysql_stmt_prepare_cont(ret, stmt, events); });
+    if (rc == 0) {
+      statements_.emplace(sql, stmt);
+      *out = stmt;
+      return {};
+    }
     // The code and the message live in the statement, so both are taken before it is closed.
     unsigned code = mysql_stmt_errno(stmt);
     util::Error err = StatementError(stmt);
     CloseStatement(stmt);
-    return Fail(std::move(err), code);
-  }
-  statements_.emplace(sql, stmt);
-  *out = stmt;
-  return {};
+    // The server's limit counts the statements of all connections. This one can only give back its
+    // own; with none left to give, the refusal stands.
+    if (code != ER_MAX_PREPARED_STMT_COUNT_REACHED || statements_.empty()) {
+      return Fail(std::move(err), code);
+    }
+    for (MYSQL_STMT* old : TakeStatements(statements_, 0)) CloseStatement(old);
+  }
 }
 
 util::Error Connection::QueryPlannedAfresh(const std::string& sql, std::span<const Param> params,
@@ -223,7 +287,8 @@
 }
 
 // On success the statement may have a result pending, which the caller must free before the
-// connection runs anything else.
+// connection runs anything else. The statement still belongs to the cache and a later Prepare may
+// close it, so the caller must not keep the pointer beyond its own run.
 util::Error Connection::RunPrepared(const std::string& sql, std::span<const Param> params,
                                     MYSQL_STMT** out) {
   last_error_ = 0;
